The OEM event view tests poll each of the four areas once, into labels that hold no record yet. A view that left an old record on screen after the inverter had emptied or reused its slot would therefore pass, and users would read outdated events as current. Please cover what happens between polls in all four areas. A later good reply must replace the records shown and blank emptied slots, and a slot with only a duration must lose its old start. An exception or short reply must leave shown records alone until the next good reply, which must then take effect.

The per-area test shows each panel, writes sixteen records, polls once, compares the labels and hides the panel again. Every label it checks goes from its unread state to a record, and that is the only transition the loop exercises. Nothing in it asks what the view does when the label already shows a record from an earlier poll.

That second situation is the normal one in use, because the tool polls in a loop and the same labels are written again and again. The inverter can empty a slot or put another record into it. A view that wrote a label only when it had something to show would pass today's loop and still leave an old event on screen. I have no sign that the views do this. The existing checks simply would not notice it.

Take slot 0 of the first area. Under the present lines it receives start 0x60B62140 and 3661 seconds, and the labels must read 2021/06/01 12:00:00 and 01:01:01. The area is then finished. Under the new lines the same slot is later set to zero for both start and duration and the area is polled again, so both labels must be empty. If the first record stayed on screen, the test would fail at that point.

Slot 3 covers replacement. After the first fill it shows 2021/06/04 12:00:00 and 01:01:04. The second fill puts record 13 there, so it must show 2021/06/14 12:00:00 and 01:01:14. I let the record number drive both the date and the seconds, because a second fill that moved only the dates would leave the duration text unchanged, and a duration label that was never rewritten would go unnoticed.

Slot 7 is the mixed case: its start becomes zero while its duration becomes 65535 seconds. The duration must read 18:12:15, and the start label must lose the date it showed before. This matters because the two labels of a slot are judged separately, and a shortcut that skipped the start when it is zero would leave an old date beside a new duration. Slot 15 is emptied as well, since it lies at the end of the 48-word reply, where a loop that stops one slot early would show.

Rejected replies need the same treatment. The existing Vin test paints one duration label with a text and colour that no poll writes and checks that it survives, which is a sharp check, but it concerns one slot of one area. I keep it as it is. Beside it I want every slot of every area to hold a real record, then the registers to change, then an exception and a short reply to arrive. All sixteen records from the first fill must still be there after each of those two replies.

Changing the registers before the faults is what gives that check its strength. A short reply lacks one data word, so 47 of the 48 words arrive. Slots 0 to 14 are complete in it, and only the duration of slot 15 is missing. A view that used such a reply would show 2021/06/11 in slot 0 instead of 2021/06/01, and the test would catch it. With unchanged registers, the wrong behaviour and the right one would look alike in those slots.

After the two faults I poll once more without a fault and expect the second fill in all sixteen slots. This proves that the registers really held different records while the replies were being rejected, and that a rejection does not stop the view from updating afterwards. In the Vin test I add a similar step from the unread state: the first good reply after the faults must put 2021/06/01 12:00:00 into the start label of slot 0, in clBlue. The per-area loop already expects that text and colour for the same start value. I leave the colour of the duration label out, since the per-area loop pins the colour of the start label only.

Three tests now need the same sixteen records and the same expected texts, so I move both into the fixture. FillArea writes record from + k into slot k, and ExpectFilled checks the two labels that belong to it, with ExpectRecord underneath for slots whose texts are given directly. The alternative is to copy the loop and the two format strings into each test, but then the writing side and the expecting side could drift apart. The per-area test uses the helpers too and keeps its checks of the request frame, the status text, both label texts and the blue start.

The offset for the second fill is 10. Slot 15 then holds record 25, which falls on 26 June and lasts one hour, one minute and 26 seconds. The month and the minute therefore never roll over, and the expected texts stay simple two-digit substitutions. An offset above 14 would need real date arithmetic in the test, which would only repeat what the view does.

ExpectRecord takes the label prefix rather than an Area, because the fixture stands before that struct and the prefix is all it needs. It streams the prefix and the slot number into each failure, so a mismatch names its label even where the trace of the surrounding loop is not at hand. The panel of each area is hidden after its turn, as the existing loop does.

The extra poll in the Vin test puts one more request on the wire. The shared helper expects to start with no recorded frames, so the poll has to come before ClearFrames, and it does. The opening comment of the file describes what the tests demand of the labels, so it should also mention the behaviour between polls. Only the tests change, and the views themselves should satisfy all of this already, because an empty slot read for the first time already ends with empty labels.

@@ -2,9 +2,9 @@
  * Tests the four OEM event views. Each reads sixteen records, a 32-bit start and a 16-bit duration
  * apiece, in one 48-word request. Each record is shown as a date-time label and an
  * hours:minutes:seconds label. The record tables are the same registers the derating views read,
- * so one test polls both views of the OPV area and compares them. Rejected replies must leave the
- * labels as they were, and a shared helper covers the panel gate and link failure for all four
- * polls.
+ * so one test polls both views of the OPV area and compares them. In every area a later reply must
+ * replace or blank the records an earlier one showed, and rejected replies must leave the labels as
+ * they were. A shared helper covers the panel gate and link failure for all four polls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 struct OemEventView : polltest::ViewTest {
   // Record k counts from 0, as the labels do.
   void SetRecord(int first, int k, uint32_t start, uint16_t seconds) { polltest::SetRecord(t.sim, first, k, start, seconds); }
+
+  // Fills the sixteen slots of the table at `first`: slot k takes record from + k. Record n starts
+  // n days after 2021/06/01 12:00:00 and lasted 3661 + n s.
+  void FillArea(int first, int from = 0) {
+    for (int k = 0; k < 16; ++k) SetRecord(first, k, 0x60B62140u + (from + k) * 86400u, 3661 + from + k);
+  }
+
+  // Both labels of slot k in the area whose label names start with `prefix`.
+  void ExpectRecord(const char* prefix, int k, const QString& start, const QString& time) {
+    EXPECT_EQ(Text(w, prefix + QStringLiteral("ST") + Two(k)), start) << prefix << " slot " << k;
+    EXPECT_EQ(Text(w, prefix + QStringLiteral("DT") + Two(k)), time) << prefix << " slot " << k;
+  }
+
+  // Slot k shows what FillArea wrote there with the same `from`.
+  void ExpectFilled(const char* prefix, int k, int from = 0) {
+    // Record n starts n days after the first of June, so it shows day n + 1; 3661 + n seconds is
+    // one hour, one minute and 1 + n seconds.
+    const QString n1 = Two(from + k + 1);
+    ExpectRecord(prefix, k, QStringLiteral("2021/06/%1 12:00:00").arg(n1), QStringLiteral("01:01:%1").arg(n1));
+  }
 };
 
 // One area: its poll, the panel that gates it, the expected status text, the first register of its
@@ -55,8 +75,7 @@
   for (const Area& a : kAreas) {
     SCOPED_TRACE(a.prefix);
     t.ShowPanel(a.panel);
-    // Record k starts k days after 2021/06/01 12:00:00 and lasted 3661 + k s.
-    for (int k = 0; k < 16; ++k) SetRecord(a.first, k, 0x60B62140u + k * 86400u, 3661 + k);
+    FillArea(a.first);
     t.sim.ClearFrames();
 
     ASSERT_EQ(a.poll(&w.Link, 0), 0);
@@ -66,13 +85,8 @@
     EXPECT_EQ(t.Frames(), (std::vector<QString>{Rtu({1, 4, wire >> 8, wire & 0xFF, 0, 48})}));
     EXPECT_EQ(w.StatusText(2), a.status);
     for (int k = 0; k < 16; ++k) {
-      const QString start = a.prefix + QStringLiteral("ST") + Two(k);
-      const QString time = a.prefix + QStringLiteral("DT") + Two(k);
-      // Slot k starts k days after the first of June, so it shows day k + 1.
-      EXPECT_EQ(Text(w, start), QStringLiteral("2021/06/%1 12:00:00").arg(Two(k + 1))) << k;
-      // 3661 + k seconds is one hour, one minute and 1 + k seconds.
-      EXPECT_EQ(Text(w, time), QStringLiteral("01:01:%1").arg(Two(1 + k))) << k;
-      EXPECT_EQ(Colour(w, start), clBlue);
+      ExpectFilled(a.prefix, k);
+      EXPECT_EQ(Colour(w, a.prefix + QStringLiteral("ST") + Two(k)), clBlue) << k;
     }
     t.ShowPanel(a.panel, false);
   }
@@ -107,6 +121,51 @@
   EXPECT_EQ(Text(w, "Label_BRK_OpvDT15"), "00:00:01");  // the last words of the reply
 }
 
+TEST_F(OemEventView, LaterReplyReplacesAndBlanksShownRecords) {
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.prefix);
+    t.ShowPanel(a.panel);
+    FillArea(a.first);
+    ASSERT_EQ(a.poll(&w.Link, 0), 0);
+    for (int k = 0; k < 16; ++k) ExpectFilled(a.prefix, k);
+
+    // Every slot changes: the first and the last are emptied, slot 7 keeps a duration without a
+    // start, and the others take a record with another date and duration.
+    FillArea(a.first, 10);
+    SetRecord(a.first, 0, 0, 0);
+    SetRecord(a.first, 7, 0, 65535);
+    SetRecord(a.first, 15, 0, 0);
+    ASSERT_EQ(a.poll(&w.Link, 0), 0);
+    for (int k = 1; k < 15; ++k) {
+      if (k != 7) ExpectFilled(a.prefix, k, 10);
+    }
+    ExpectRecord(a.prefix, 0, "", "");
+    ExpectRecord(a.prefix, 7, "", "18:12:15");
+    ExpectRecord(a.prefix, 15, "", "");
+    t.ShowPanel(a.panel, false);
+  }
+}
+
+TEST_F(OemEventView, RejectedReplyKeepsShownRecordsUntilTheNextGoodOne) {
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE(a.prefix);
+    t.ShowPanel(a.panel);
+    FillArea(a.first);
+    ASSERT_EQ(a.poll(&w.Link, 0), 0);
+
+    // The registers change first, so a view that used a rejected reply would show other records.
+    FillArea(a.first, 10);
+    for (const sim::ReplyFault& f : {sim::ReplyFault::Exception(2), sim::ReplyFault::Short()}) {
+      t.sim.QueueFault(f);
+      ASSERT_EQ(a.poll(&w.Link, 0), 0);
+      for (int k = 0; k < 16; ++k) ExpectFilled(a.prefix, k);
+    }
+    ASSERT_EQ(a.poll(&w.Link, 0), 0);
+    for (int k = 0; k < 16; ++k) ExpectFilled(a.prefix, k, 10);
+    t.ShowPanel(a.panel, false);
+  }
+}
+
 TEST_F(OemEventView, RejectedReplyGateStopAndLinkFailure) {
   t.ShowPanel("Group_BRK_VinEvent");
   SetRecord(21184, 0, 0x60B62140u, 120);
@@ -122,6 +181,11 @@
     EXPECT_EQ(Colour(w, "Label_BRK_VinDT00"), clRed);
   }
 
+  // The first good reply fills the start label that was still unread.
+  ASSERT_EQ(PollBRKVinEvent(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_BRK_VinST00"), "2021/06/01 12:00:00");
+  EXPECT_EQ(Colour(w, "Label_BRK_VinST00"), clBlue);
+
   // Drops this test's earlier frames before the helper runs.
   t.sim.ClearFrames();
   polltest::ExpectGatesStopAndLinkFailure(t, {{PollBRKThermalEvent, "Group_BRK_ThermalEvent"},
